The sort benchmark writes out its Safe and Fast figures separately: each has its own variables, its own conditions in the check for failed measurements and its own printed rows. The two in-process timings also each repeat the same steps for silencing output, timing, closing the database and looking for renamed files. Anyone who adds or changes a figure must keep these copies in step, and a slip would skew the comparison between the methods. Please remove this repetition. The measuring order, the row texts and their order, the bounds and the failure message must stay as they are.

I start with where the duplication sits. In the rows function, every figure that belongs to a method exists once for Safe and once for Fast: safe and fast, safe_records and fast_records, safe_batch and fast_batch, safe_kib and fast_kib. Each time figure then appears in three places, which are the measurement, the long condition that decides whether anything failed, and a row with the method's name typed into its text.

The real risk is in that condition. A failed measurement is a negative number, and only the chain of comparisons stops it from reaching the rows. If someone adds a figure for both methods and forgets one of the two comparisons, a value of -1 divided by copy gives a negative ratio. bench_row prints a value against an upper bound and returns true when the value is within it, so a negative ratio would probably count as a pass. One condition per figure, applied to both methods, makes that slip harder.

The second group of copies is in the two in-process timings. Both set took to 0, open a block with a QuietStdout, read bench_now, run one call and subtract. Both close the database handle if it is open, and both walk o.names asking access whether each name still exists. The two versions have already drifted a little: one resets db_handle to -1 after closing and the other does not, and one collects a bool where the other collects a count.

For the figures I choose a small struct, MethodFigures, with the method's name, its method code, its bound for the records figure and the four measured values. An array of two entries, Safe first and then Fast, drives the measuring, the check and the rows. The bound belongs in the struct because it is the one number that differs between the methods in the printed rows: 1.5 for Safe and 0.25 for Fast. The memory bound of 16 MiB is the same for both, so it stays in the row call.

The obvious alternative is one loop that does everything for Safe and then everything for Fast. It would be shorter, but it would change the order. Today both methods run with the per-user files following, then both run on the records alone, then the rename floor and the renumbering are taken, then come the batch runs. The printed table alternates Safe and Fast within each figure in the same manner. I therefore keep one short loop per figure, so that the methods alternate exactly as before, both in time and in the table.

The row names need care, because someone may compare the table from run to run. All eight texts that name a method begin with "sort ", the method's name and a comma, so method_row builds that prefix and takes the rest as an argument. For Safe and "records, in process / copy and flush" it gives "sort Safe, records, in process / copy and flush", which is the literal used today. The "copy+flush" spelling in the rows with per-user files stays too, because it is part of the text passed in.

method_row returns a std::string, while bench_row and info_row take a const char pointer. Calling c_str() on the temporary inside the call is safe, since the temporary lives until the end of the full expression. I prefer this to another snprintf into the shared name buffer, which the renumbering row still uses between these rows.

For the timings, a template quiet_seconds takes the work as a lambda and returns the seconds. The clock has to be read around the work alone, with the redirection of standard output outside the timed part. That holds: the QuietStdout is constructed before start is read, and the return expression is evaluated before the local object is destroyed. So sort_database and renumber_user_files are timed over the same span as now. The call through the lambda is negligible next to a sort of thousands of records.

close_board_database closes the handle if it is open and sets it to -1 in both callers. For the sort timing the reset is new, but nothing after the close in that function uses the handle: it goes on to compare files and look up names. I take the stricter of the two versions because the renumbering continues with the same Program after closing, and a stale descriptor there would be wrong.

missing_files returns the number of names in o.names that no longer exist in the board's folder. The sort timing stops calling access once it has found one missing name, whereas the count goes through them all. That costs a few more calls, but they come after the clock has been read, so no figure includes them. As an example, suppose three names are missing after a live sort. Today renamed becomes true at the first of them; with the count, 3 > 0 is also true, it equals live, and took is returned. With no name missing and live false, both forms give false, and took is returned again provided the first record changed.

same_record has the same kind of repetition on a smaller scale, with two descriptors, two pread calls and two guarded closes. I move the reading of one record into load_record and call it for each file. The meaning of a failure must not change: an unopenable file or a short read makes same_record false today, and it still does, because load_record returns false and the && chain stops. The one difference is that the second file is not opened when the first cannot be read, and that changes no result. RECORD_SIZE is 1024, so the offset and the length are the same as the literals.

Now the check with values. Say copy is 0.20 s, Safe's records figure is 0.26 s and Fast's is 0.04 s. Today the rows show 1.3 against 1.5 and 0.2 against 0.25. With the array, m.records / copy gives the same two ratios, and m.records_bound gives the same two bounds. If instead Fast's batch run fails and yields -1, today's condition is true through fast_batch < 0, the message is printed and false is returned. With the loop, measured becomes false at the Fast entry, and the same message and result follow.

The edges of that condition must be kept exactly. The smallest copy time and floor_files must be above zero, since copy and floor_files are divisors, while the other figures only have to be non-negative. So measured starts from copies.front() > 0, floor_files > 0 and files >= 0, and each method adds three >= 0 tests. The peaks are not tested today, and I leave that alone, because batch_run reports a failure through its seconds. I also initialise the three times in the struct to -1, so a figure that is never measured counts as failed.

This is itself a benchmark, so the way to verify it is to look at the table. It should pin down nine ratio and memory rows in today's order: two for the records, one for the renumbering, four informational ones and two for memory, with unchanged names, units and bounds. Forcing one batch run to fail should still give "sort: a figure could not be measured" and no rows. No other file needs to change, since sort_bench_rows keeps its signature and the new helpers are local to this file.

@@ -93,15 +93,43 @@
     return ok;
 }
 
+// Reads record n (from 1) of the file; false when it cannot be read whole.
+bool load_record(const std::string &path, uint16_t n, char (&record)[RECORD_SIZE]) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool whole = pread(fd, record, sizeof record, off_t{n - 1} * RECORD_SIZE) == RECORD_SIZE;
+    close(fd);
+    return whole;
+}
+
 // True when record n of the two files is the same.
 bool same_record(const std::string &a, const std::string &b, uint16_t n) {
-    char ra[1024] = {}, rb[1024] = {};
-    int fa = open(a.c_str(), O_RDONLY), fb = open(b.c_str(), O_RDONLY);
-    bool read = fa >= 0 && fb >= 0 && pread(fa, ra, sizeof ra, off_t{n - 1} * 1024) == 1024 &&
-                pread(fb, rb, sizeof rb, off_t{n - 1} * 1024) == 1024;
-    if (fa >= 0) close(fa);
-    if (fb >= 0) close(fb);
-    return read && std::memcmp(ra, rb, sizeof ra) == 0;
+    char ra[RECORD_SIZE] = {}, rb[RECORD_SIZE] = {};
+    return load_record(a, n, ra) && load_record(b, n, rb) && std::memcmp(ra, rb, sizeof ra) == 0;
+}
+
+// Seconds that work takes, with what it prints kept out of the table.
+template <typename Fn>
+double quiet_seconds(Fn work) {
+    QuietStdout quiet;
+    double start = bench_now();
+    work();
+    return bench_now() - start;
+}
+
+// Closes the user database of prog when it is open.
+void close_board_database(Program &prog) {
+    if (prog.store.db_handle >= 0) dos_close(prog.store.db_handle);
+    prog.store.db_handle = -1;
+}
+
+// How many of the range's per-user file names no longer exist in the board's folder: above 0
+// once a renumbering has moved files.
+size_t missing_files(const BigBoard &board, const Original &o) {
+    size_t missing = 0;
+    for (const std::string &n : o.names)
+        missing += access((board.folder + n).c_str(), F_OK) != 0;
+    return missing;
 }
 
 // One sort in process as /ONL,,2,2336 runs it; live: the board's own database (the per-user
@@ -118,18 +146,10 @@
     f.sort_end = LAST;
     f.live_database = live;
     prog->config.sort_zap_method = method;
-    double took = 0;
-    {
-        QuietStdout quiet;
-        double start = bench_now();
-        sort_database(*prog);
-        took = bench_now() - start;
-    }
-    if (prog->store.db_handle >= 0) dos_close(prog->store.db_handle);
+    double took = quiet_seconds([&] { sort_database(*prog); });
+    close_board_database(*prog);
     bool sorted = !same_record(board.user_dat, o.user_dat, FIRST);
-    bool renamed = false;
-    for (const std::string &n : o.names)
-        renamed = renamed || access((board.folder + n).c_str(), F_OK) != 0;
+    bool renamed = missing_files(board, o) > 0;
     return sorted && renamed == live ? took : -1;
 }
 
@@ -206,21 +226,27 @@
     std::unique_ptr<Program> prog = open_board_program(board);
     if (!prog) return -1;
     std::vector<uint16_t> formers = sorted_formers(*prog, board);
-    if (prog->store.db_handle >= 0) dos_close(prog->store.db_handle);
-    prog->store.db_handle = -1;
+    close_board_database(*prog);
     prog->frame.run_flags |= RUN_SORT_REQUESTED;
     if (formers.size() != LAST - FIRST + 1u) return -1;
-    double took = 0;
-    {
-        QuietStdout quiet;
-        double start = bench_now();
-        renumber_user_files(*prog, FIRST, LAST, formers);
-        took = bench_now() - start;
-    }
-    size_t moved = 0;
-    for (const std::string &n : o.names)
-        moved += access((board.folder + n).c_str(), F_OK) != 0;
-    return moved > 0 ? took : -1;
+    double took = quiet_seconds([&] { renumber_user_files(*prog, FIRST, LAST, formers); });
+    return missing_files(board, o) > 0 ? took : -1;
+}
+
+// One method of the sort and its figures; a time below 0 was not measured.
+struct MethodFigures {
+    const char *name; // as the rows show it
+    uint8_t method;
+    double records_bound;   // bound of records, in copies of the user file
+    double with_files = -1; // seconds in process, the per-user files following
+    double records = -1;    // seconds in process, only records moving
+    double batch = -1;      // seconds of the whole batch run
+    long peak_kib = 0;      // peak memory of the batch run
+};
+
+// The name of a method's row: "sort <method>, <figure>".
+std::string method_row(const MethodFigures &m, const char *figure) {
+    return std::string("sort ") + m.name + ", " + figure;
 }
 
 void info_row(const char *name, double value, const char *unit) {
@@ -244,19 +270,22 @@
             return sort_in_process(board, o, method, live);
         });
     };
-    double safe = in_process(METHOD_SAFE, true), fast = in_process(METHOD_FAST, true);
-    double safe_records = in_process(METHOD_SAFE, false);
-    double fast_records = in_process(METHOD_FAST, false);
+    MethodFigures methods[] = {{"Safe", METHOD_SAFE, 1.5}, {"Fast", METHOD_FAST, 0.25}};
+    for (MethodFigures &m : methods)
+        m.with_files = in_process(m.method, true);
+    for (MethodFigures &m : methods)
+        m.records = in_process(m.method, false);
     double floor_files = median_of_three([&] { return rename_floor(board, o); });
     double files = median_of_three([&] { return renumber_in_process(board, o); });
-    long safe_kib = 0, fast_kib = 0;
-    double safe_batch = batch_run(board, o, METHOD_SAFE, safe_kib);
-    double fast_batch = batch_run(board, o, METHOD_FAST, fast_kib);
+    for (MethodFigures &m : methods)
+        m.batch = batch_run(board, o, m.method, m.peak_kib);
     restore_board(board, o);
     std::sort(copies.begin(), copies.end());
     double copy = copies[copies.size() / 2];
-    if (copies.front() <= 0 || safe < 0 || fast < 0 || safe_records < 0 || fast_records < 0 ||
-        floor_files <= 0 || files < 0 || safe_batch < 0 || fast_batch < 0) {
+    bool measured = copies.front() > 0 && floor_files > 0 && files >= 0;
+    for (const MethodFigures &m : methods)
+        measured = measured && m.with_files >= 0 && m.records >= 0 && m.batch >= 0;
+    if (!measured) {
         std::printf("sort: a figure could not be measured\n");
         return false;
     }
@@ -266,18 +295,20 @@
     std::printf("%-58s %10.1f ms\n", name, floor_files * 1000);
     std::printf("%-58s %10.1f ms\n", "sort: copy and flush, beside each sort", copy * 1000);
     bool ok = true;
-    ok &=
-        bench_row("sort Safe, records, in process / copy and flush", safe_records / copy, 1.5, "x");
-    ok &= bench_row("sort Fast, records, in process / copy and flush", fast_records / copy, 0.25,
-                    "x");
+    for (const MethodFigures &m : methods)
+        ok &= bench_row(method_row(m, "records, in process / copy and flush").c_str(),
+                        m.records / copy, m.records_bound, "x");
     std::snprintf(name, sizeof name, "sort: renumbering its %zu per-user files / their floor",
                   o.names.size());
     ok &= bench_row(name, files / floor_files, 1.25, "x");
-    info_row("sort Safe, with per-user files, in process / copy+flush", safe / copy, "x");
-    info_row("sort Fast, with per-user files, in process / copy+flush", fast / copy, "x");
-    info_row("sort Safe, whole batch run daro /O / copy and flush", safe_batch / copy, "x");
-    info_row("sort Fast, whole batch run daro /O / copy and flush", fast_batch / copy, "x");
-    ok &= bench_row("sort Safe, peak memory of the batch run", safe_kib / 1024.0, 16, "MiB");
-    ok &= bench_row("sort Fast, peak memory of the batch run", fast_kib / 1024.0, 16, "MiB");
+    for (const MethodFigures &m : methods)
+        info_row(method_row(m, "with per-user files, in process / copy+flush").c_str(),
+                 m.with_files / copy, "x");
+    for (const MethodFigures &m : methods)
+        info_row(method_row(m, "whole batch run daro /O / copy and flush").c_str(),
+                 m.batch / copy, "x");
+    for (const MethodFigures &m : methods)
+        ok &= bench_row(method_row(m, "peak memory of the batch run").c_str(),
+                        m.peak_kib / 1024.0, 16, "MiB");
     return ok;
 }
